The VFO operations can leave the rigctl snapshot disagreeing with the radio. CPY, XCHG and TOGGLE work out their result from the snapshot only after the command has been handed over. If the radio's report lands first, XCHG swaps the frequencies back and TOGGLE selects the old VFO again, so the client reads wrong values. UP and DOWN have the opposite fault: when the hand-over fails, the stepped frequency stays. The result should follow from the state at the start of the operation, queries should show it while the command is waiting, and a failed hand-over should not leave its own change behind.

The problem is about order. In the XCHG branch, `vfo_op` hands over `cmd::VfoSwap`, waits for that to finish, and then runs `std::swap` on whatever `vfo_a_hz` and `vfo_b_hz` hold at that moment. The TOGGLE branch is similar: it sends a `SetActiveVfo` chosen from a state it read earlier, and afterwards flips `s.active_vfo` as it stands by then. Both updates are relative, and both assume that nothing has touched the snapshot in between.

That assumption does not hold. The application writes the radio's reports into the same shared snapshot, and the hand-over is a suspension point. Once the command is in the queue, the radio side can act on it and report back before this coroutine updates the snapshot. The report then already contains the swap or the new VFO, and the relative update applies the same operation a second time.

Take XCHG with VFO A active, A at 7100000 and B at 14200000. The radio swaps and the report sets A to 14200000 and B to 7100000. The present lines then swap again, so the snapshot ends with A at 7100000 and B at 14200000, which is the state before the operation. The client has received OK and reads frequencies that the radio no longer has. With the swap stored before the send, the report only confirms values that are already there.

TOGGLE fails in the same way. With A active, the command asks for B. If the report of B arrives first, `active_vfo` is 1 when the lambda runs, the lambda computes 0, and the snapshot goes back to A. A later frequency query without a VFO name would then probably answer with the frequency of A while the radio receives on B.

CPY is less exposed, because copying the same value twice changes nothing. It still reads `s.active_vfo` after the wait, though. If the active VFO changes in the meantime, the copy in the snapshot runs in the opposite direction from the one that held when the client asked. It belongs to the same fix, because its result also depends on the starting state.

UP and DOWN already do the right thing about order: they read, step and store in one snapshot update and send afterwards. Their comment gives the reason, namely that a second UP has to start from the new frequency. What they lack is the other half. When the hand-over fails, they answer `kNotHandedOver` but leave the stepped frequency in place. From 7100000 with a step of 100, a failed UP leaves 7100100, and a retry would start from there. With the new lines the snapshot returns to 7100000.

So I want one rule for all five operations: change the snapshot and build the command under a single lock, send the command, and take the change back if it could not be sent. I put that into a small coroutine template, `change_vfos`. It receives a function that modifies the snapshot and returns the command. Building the command in the same function matters for TOGGLE, since the VFO that is sent and the VFO that is stored then come from the same read.

One alternative is to keep sending first and to store absolute values captured before the send. That would cure the double swap, but the snapshot class keeps track of client settings that the radio has not echoed yet, and it can only do so for settings it has been told about. Storing first means the setting is registered before any echo can arrive. It also matches what UP and DOWN do now, so the branches do not need two different schemes.

Storing first has a visible consequence. While CPY, XCHG or TOGGLE waits for room in the queue, a query on another connection already sees the expected result, where today it sees the old state. UP and DOWN behave like this now, so I accept it for the other three as well. If the send then fails, such a query may have seen a value that is withdrawn a moment later.

Taking the change back needs some care. Another client or a radio report may have changed the VFO fields while the send was pending, and blindly restoring the old values would destroy that newer information. I therefore record the state right after the change as well, and restore only if the snapshot still holds exactly that. The comparison covers both VFO frequencies, the active frequency and the active VFO. I restore the four fields directly instead of going through `on_active_vfo`, so that the earlier state comes back exactly as it was. If two operations overlap and both fail, the second one restores the state it started from, which includes the step of the first. I leave that case alone, because a failed hand-over means that the forwarder has gone.

TOGGLE also has to keep its refusal. Today it answers `kUnsupported` when A is active and `selects_vfo_b` is false, and going back to A is always permitted. I keep that condition but evaluate it inside the same update, so the check cannot refer to a different active VFO than the change. The function returns an optional command, and an empty one means that nothing was changed and nothing is sent. The coroutine turns it into the same `kUnsupported` reply.

The commands themselves do not change: UP and DOWN still send `SetRxFrequency` for receiver 0, CPY sends `VfoEqualize`, XCHG sends `VfoSwap`, and TOGGLE sends `SetActiveVfo` with the opposite VFO. The replies stay as they are too, with OK after a successful hand-over and `kNotHandedOver` after a failed one. The arithmetic for the tuning step is not touched. The opening comment describes setting commands as sending first and storing afterwards, so it needs a sentence about the VFO operations.

On the coroutine side I follow the habits already present here. The task is named before it is awaited, because of the g++ 12 problem with temporaries. The function passed in is held by value in the coroutine, and the UP/DOWN lambda captures `up` by value. The references to `before` and `after` are used only inside snapshot updates, which finish before any suspension. The lock is therefore never held across the send.

A test should pin down the order directly. With the queue full so that the send has to wait, start XCHG, check that the snapshot already shows the swapped frequencies, write the radio's report of the same values, and then let the send finish; the frequencies must still be swapped. The same sequence for TOGGLE must end on B. With the receiving end closed, each of UP, DOWN, CPY, XCHG and TOGGLE should answer -2 and leave both frequencies and the active VFO as they were. One more case changes a frequency while a failing send is pending and checks that the newer value survives.

@@ -4,6 +4,8 @@
  * snapshot under its read lock, and dispatch answers them directly; the rest goes through execute.
  * Setting commands typically check their arguments, send a RadioCommand through hand_over and
  * write the expected result into the snapshot, so that the next query already shows the change.
+ * The VFO operations that start from the current state (UP, DOWN, CPY, XCHG, TOGGLE) write first
+ * and send afterwards, and take their change back when the hand-over fails.
  * Handlers differ in whether a failed hand-over becomes kNotHandedOver or is passed over.
  */
 #include "tamrix/rigctl/dispatch.hpp"
@@ -65,6 +67,24 @@
 // active VFO's frequency has to keep both in step.
 std::uint64_t frequency_of(const RigctlSnapshot& s, Target t) {
   return t == Target::A ? s.vfo_a_hz : t == Target::B ? s.vfo_b_hz : s.frequency_hz;
+}
+
+// The fields of the snapshot that the VFO operations change.
+struct VfoState {
+  std::uint64_t vfo_a_hz = 0;
+  std::uint64_t vfo_b_hz = 0;
+  std::uint64_t frequency_hz = 0;
+  std::uint8_t active_vfo = 0;
+  friend bool operator==(const VfoState&, const VfoState&) = default;
+};
+VfoState vfo_state_of(const RigctlSnapshot& s) {
+  return {s.vfo_a_hz, s.vfo_b_hz, s.frequency_hz, s.active_vfo};
+}
+void restore_vfo_state(RigctlSnapshot& s, const VfoState& state) {
+  s.vfo_a_hz = state.vfo_a_hz;
+  s.vfo_b_hz = state.vfo_b_hz;
+  s.frequency_hz = state.frequency_hz;
+  s.active_vfo = state.active_vfo;
 }
 
 // Callers name the task before awaiting it: g++ 12 destroys some temporaries of a full
@@ -344,6 +364,32 @@
 runtime::Task<RigctlReply> set_rit(Args args, DispatchContext& ctx) { return set_offset(args, ctx, false); }
 runtime::Task<RigctlReply> set_xit(Args args, DispatchContext& ctx) { return set_offset(args, ctx, true); }
 
+// Runs a VFO operation whose result depends on the state it starts from. `change` alters the
+// snapshot and returns the command that does the same in the radio; both come from one snapshot
+// update. It returns no command, and alters nothing, when the radio cannot do the operation.
+template <class Change>
+runtime::Task<RigctlReply> change_vfos(DispatchContext& ctx, Change change) {
+  VfoState before;
+  VfoState after;
+  // Ahead of the hand-over: the radio may report the new state before the send returns, and a
+  // swap or toggle applied on top of that report would undo it.
+  std::optional<RadioCommand> command = ctx.snapshot->set_by_client([&](RigctlSnapshot& s) {
+    before = vfo_state_of(s);
+    std::optional<RadioCommand> result = change(s);
+    after = vfo_state_of(s);
+    return result;
+  });
+  if (!command) co_return error(kUnsupported);
+  auto handing = hand_over(ctx, std::move(*command));
+  const bool sent = co_await std::move(handing);
+  if (sent) co_return ok();
+  ctx.snapshot->set_by_client([&](RigctlSnapshot& s) {
+    // Anything that has changed the VFOs since then is newer than this operation and stays.
+    if (vfo_state_of(s) == after) restore_vfo_state(s, before);
+  });
+  co_return error(kNotHandedOver);
+}
+
 // The operation name is compared exactly, in upper case, and an unknown one is a bad argument.
 // TUNE is acknowledged without sending anything.
 runtime::Task<RigctlReply> vfo_op(Args args, DispatchContext& ctx) {
@@ -356,7 +402,7 @@
     // Reading the frequency, stepping it and storing it happen in one snapshot update, ahead of
     // the hand-over. A second UP that arrives while the first is still being sent therefore starts
     // from the new frequency.
-    const std::uint64_t hz = ctx.snapshot->set_by_client([&](RigctlSnapshot& s) {
+    auto changing = change_vfos(ctx, [up](RigctlSnapshot& s) -> std::optional<RadioCommand> {
       // A step of 0 can be stored by set_ts; counting it as 1 keeps the division and the remainder
       // below defined.
       const std::uint64_t step = s.tuning_step_hz == 0 ? 1 : s.tuning_step_hz;
@@ -377,47 +423,40 @@
         next = f < step ? 0 : f - ((f - 1) % step) - 1;
       }
       on_rx_frequency(s, next);
-      return next;
+      return RadioCommand(cmd::SetRxFrequency{0, next});
     });
-    auto handing = hand_over(ctx, cmd::SetRxFrequency{0, hz});
-    const bool sent = co_await std::move(handing);
-    co_return sent ? ok() : error(kNotHandedOver);
+    co_return co_await std::move(changing);
   }
   if (op == "CPY") {
-    auto handing = hand_over(ctx, cmd::VfoEqualize{});
-    const bool sent = co_await std::move(handing);
-    if (!sent) co_return error(kNotHandedOver);
-    ctx.snapshot->set_by_client([](RigctlSnapshot& s) {
+    auto changing = change_vfos(ctx, [](RigctlSnapshot& s) -> std::optional<RadioCommand> {
       const std::uint8_t other = s.active_vfo == 1 ? 0 : 1;
       // Mirrors the copy from the active VFO to the other one: with A active, B takes A's
       // frequency.
       on_vfo_frequency(s, other, s.active_vfo == 1 ? s.vfo_b_hz : s.vfo_a_hz);
+      return RadioCommand(cmd::VfoEqualize{});
     });
-    co_return ok();
+    co_return co_await std::move(changing);
   }
   if (op == "XCHG") {
-    auto handing = hand_over(ctx, cmd::VfoSwap{});
-    const bool sent = co_await std::move(handing);
-    if (!sent) co_return error(kNotHandedOver);
-    ctx.snapshot->set_by_client([](RigctlSnapshot& s) {
+    auto changing = change_vfos(ctx, [](RigctlSnapshot& s) -> std::optional<RadioCommand> {
       std::swap(s.vfo_a_hz, s.vfo_b_hz);
       // The same VFO stays active but now has the other frequency behind it, so it is selected
       // again after the swap.
       on_active_vfo(s, s.active_vfo);
+      return RadioCommand(cmd::VfoSwap{});
     });
-    co_return ok();
+    co_return co_await std::move(changing);
   }
   if (op == "TOGGLE") {
-    const auto [active, selects_b] =
-        ctx.snapshot->read([](const RigctlSnapshot& s) { return std::pair(s.active_vfo, s.selects_vfo_b); });
-    // Only the way to B needs a rig that can receive there; going back to A is allowed in any
-    // case.
-    if (active != 1 && !selects_b) co_return error(kUnsupported);
-    auto handing = hand_over(ctx, cmd::SetActiveVfo{active == 1 ? types::Vfo::A : types::Vfo::B});
-    const bool sent = co_await std::move(handing);
-    if (!sent) co_return error(kNotHandedOver);
-    ctx.snapshot->set_by_client([](RigctlSnapshot& s) { on_active_vfo(s, s.active_vfo == 1 ? 0 : 1); });
-    co_return ok();
+    auto changing = change_vfos(ctx, [](RigctlSnapshot& s) -> std::optional<RadioCommand> {
+      const bool to_b = s.active_vfo != 1;
+      // Only the way to B needs a rig that can receive there; going back to A is allowed in any
+      // case.
+      if (to_b && !s.selects_vfo_b) return std::nullopt;
+      on_active_vfo(s, to_b ? 1 : 0);
+      return RadioCommand(cmd::SetActiveVfo{to_b ? types::Vfo::B : types::Vfo::A});
+    });
+    co_return co_await std::move(changing);
   }
   co_return error(kBadArgument);
 }
